The persistent manager tests hardly look at what comes back from a file. The embedded stream test reads one integer of one object. The tests for dropped destruction records, unused-stream unloading and built-in resources stop at a class ID, at stream flags or at the hide flags. An object with a garbled string, float or array would pass all of them. In these four tests, please check that objects load with the number, scale, text and array they were written with, including from a file that is reopened after being closed. Existing expectations must stay.

These tests write objects with recognisable contents and then barely look at those contents. In the embedded stream test, object 2 is dereferenced and only `m_Value` is compared, with 21. The test for dropped destruction records ends when the class lookup answers `SerializedFileTestObject::kClassID`. The unused-stream test ends with three `IsStreamLoaded` results, and the built-in resource test ends with the hide flags. None of these endings shows that the object's data survived the trip.

The fixture already makes a stronger check cheap. `MakeObject` derives four fields from the path ID: `m_Value` is ten times the ID plus one, `m_Scale` is 0.25 times the ID plus one, `m_Text` is "text of" followed by the ID, and `m_Numbers` holds three consecutive integers starting at the ID. The expected contents therefore follow from the path ID alone, and a test needs no copy of the object it wrote. That matters because `WriteAndForget` destroys the objects after writing them.

I want one member of `PersistentManagerTests`, next to `Index`, that takes a path and a path ID, loads the object and compares the four fields. The alternative is to spell out the comparisons in each test, but that repeats the same formulas and makes it easy to forget a field. Putting the member in the shared fixture header would also work, but only this file needs it now. I leave `m_Reference` out of the comparison, because `MakeObject` does not set it and its value depends on the individual test.

Take object 2 of `embedded/b.assets`. Today the test passes as soon as `m_Value` is 21, even if the text came back empty or the array had lost an element. With the full comparison, the object must also have a scale of 0.75, the text "text of 2" and the numbers 2, 3 and 4. Object 1 of the same stream is only listed today. It will have to load with 11, 0.5, "text of 1" and 1, 2, 3. The two objects lie at different positions in the container, so reading both is a better test of the 4096-byte offset than reading one.

In the destruction test, a correct class ID after `UnloadStream("b.assets", true)` shows that the file's table is consulted again, but not that the object can be loaded again. Loading object 1 at that point closes the gap. It is the natural counterpart of the earlier expectation that the object stays gone while the record is kept.

The unused-stream test needs some care about which objects it reads. Object 2 of `b.assets` has just been destroyed and its record is still there, so asking for it would rightly fail, and I read object 1 instead. The record belongs to `b.assets` and not to the external name, so object 2 of `external.assets` should still load from the same bytes. `a.assets` has been closed, so loading its object 1 has to open the file again, and `IsStreamLoaded` should then answer true. These loads must come after the existing flag expectations, because the load from `a.assets` changes the state that one of them checks.

The built-in resource file is written with `typeTrees` set to false, whereas `TestOptions` turns type trees on for the other files here. It probably takes a different reading path from files whose stored trees must be compared, so its contents deserve the same check. The object is already in memory by then, so the second dereference gives the same object and the hide flags expectation is unaffected.

Failures have to be easy to place, since one member now serves several calls. A scoped trace with the path and the path ID does that. The null check and the array size check should be assertions, so that a missing object or a short array ends the comparison instead of being read through. The scale can be compared exactly, because small multiples of 0.25 have exact float representations. Nothing outside the tests has to change, and the old check for 21 remains as the path ID 2 case of the general formula.

@@ -56,6 +56,22 @@
     }
     // Passing false looks the path up without adding it; an unknown path gives -1.
     int Index(const char* path) { return Manager().InsertPathName(path, false); }
+    // Loads the object unless it is in memory already, and compares the fields that MakeObject
+    // derives from the path ID. m_Reference is left out, because its value is up to each test.
+    void ExpectLoadsAsWritten(const char* path, int64_t pathID)
+    {
+        SCOPED_TRACE(std::string(path) + ", path ID " + std::to_string(pathID));
+        const int32_t id = Manager().GetInstanceIDFromPathAndFileID(path, pathID);
+        SerializedFileTestObject* object = dynamic_cast<SerializedFileTestObject*>(DereferenceInstanceID(id));
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ((int32_t)(pathID * 10 + 1), object->m_Value);
+        // Multiples of 0.25 this small are exact, so no tolerance is needed.
+        EXPECT_EQ(0.25f * (float)(pathID + 1), object->m_Scale);
+        EXPECT_STREQ(("text of " + std::to_string(pathID)).c_str(), object->m_Text.c_str());
+        ASSERT_EQ(3u, object->m_Numbers.size());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((int32_t)pathID + i, object->m_Numbers[i]);
+    }
 };
 }
 
@@ -164,11 +180,10 @@
     std::vector<int64_t> ids;
     Manager().ListFileIDs("embedded/b.assets", ids);
     EXPECT_EQ((std::vector<int64_t>{1, 2}), ids);
-    // The object is found through the embedded name, with the same path ID it has in b.assets.
-    const int32_t id = Manager().GetInstanceIDFromPathAndFileID("embedded/b.assets", 2);
-    SerializedFileTestObject* object = dynamic_cast<SerializedFileTestObject*>(DereferenceInstanceID(id));
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(21, object->m_Value);
+    // The objects are found through the embedded name, with the same path IDs and contents they
+    // have in b.assets.
+    ExpectLoadsAsWritten("embedded/b.assets", 1);
+    ExpectLoadsAsWritten("embedded/b.assets", 2);
 
     LogCapture log;
     // The name is already taken by an open stream, so the same call that succeeded above now fails
@@ -208,6 +223,8 @@
     // finds object 1.
     Manager().UnloadStream("b.assets", true);
     EXPECT_EQ(SerializedFileTestObject::kClassID, Manager().GetClassIDFromPathAndFileID("b.assets", 1));
+    // The object is not only listed again, it also loads with what was written.
+    ExpectLoadsAsWritten("b.assets", 1);
 }
 
 TEST_F(PersistentManagerTests, UnloadingUnusedStreamsKeepsExternalAndRecordedOnes)
@@ -235,6 +252,13 @@
     EXPECT_FALSE(Manager().IsStreamLoaded("a.assets"));
     EXPECT_TRUE(Manager().IsStreamLoaded("b.assets"));
     EXPECT_TRUE(Manager().IsStreamLoaded("external.assets"));
+    // The two files left open still serve their objects. Object 2 is recorded as destroyed in
+    // b.assets only, so it loads under the external name.
+    ExpectLoadsAsWritten("b.assets", 1);
+    ExpectLoadsAsWritten("external.assets", 2);
+    // The closed file opens again on demand.
+    ExpectLoadsAsWritten("a.assets", 1);
+    EXPECT_TRUE(Manager().IsStreamLoaded("a.assets"));
 }
 
 TEST_F(PersistentManagerTests, LoadErrorMessages)
@@ -384,6 +408,8 @@
     Object* loaded = DereferenceInstanceID(Manager().GetInstanceIDFromPathAndFileID(name, 1));
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ((int)Object::kHideFlagsMask, loaded->GetHideFlags());
+    // Without type trees the fields must still come back as they were written.
+    ExpectLoadsAsWritten(name, 1);
 }
 
 TEST_F(PersistentManagerTests, AnInstanceIDBlockNamesAFileWithoutMapEntriesUntilItEnds)
